Make the tool's ray geometry independent of how long a plane's normal is. A Plane keeps its normal as given, but the view angle treats it as a unit vector, so doubling the normal changes the angle. The test for a ray parallel to the work plane likewise shifts with the normal's length, so the same plane can be hit or missed. Picking, line projection and the start of a tool also each fetch the cursor ray for themselves. Bring that ray handling together in this file. Results for unit normals, and what happens without an event or a ray, should stay as they are.

The fault sits in two places that share one assumption. ViewAngle normalises the ray direction, takes its dot product with the base plane's normal, clamps the product to the range from -1 to 1 and passes it to std::acos. That product is a cosine only when the normal has length one. Plane is documented as storing its normal as given, and SetPlane accepts any Plane, so nothing enforces that length.

A small example shows the effect. Take a base plane with normal (0, 0, 2) and a ray from (0, 0, 0) to (3, 0, 4). The normalised direction is (0.6, 0, 0.8), so the dot product is 1.6, the clamp turns it into 1, and ViewAngle answers 0 degrees. The true angle is the arc cosine of 0.8, about 36.87 degrees, which is also the answer for normal (0, 0, 1). The clamp hides the mistake, because the result still looks like a valid angle.

IntersectWorkPlane has the same weakness in its parallel test. It compares the absolute dot product of normal and direction with kParallelTolerance times the direction's length. The product grows with the normal's length and the threshold does not, so the decision depends on how the plane was written down. The comment on kParallelTolerance speaks of a share of the direction along the normal, and the present comparison matches that only for a unit normal.

With normal (0, 0, 1e-13), distance 0 and a ray from (0, 0, 5) to (0, 0, -5), the denominator is -1e-12 while the threshold is 1e-11. The function therefore returns `parallel` for a ray that is perpendicular to the plane. Once the normal's length enters the threshold, the threshold becomes 1e-24, the parameter comes out as 0.5 and the result is the origin, as it should be.

The opposite error is possible too. Take normal (0, 0, 1e6) with distance 1e6, which is the plane z = 1, and a ray from the origin to (1, 0, 1e-15). The denominator is about 1e-9, above the present threshold of about 1e-12, so the intersection lands near x = 1e15. That is exactly the far-away point the parallel test is meant to prevent. With the scaled threshold of about 1e-6 the ray counts as parallel and the caller's fallback comes back.

One remedy would be to normalise the plane in SetPlane and in the constructor. I decide against it, because GetPlane and GetBasePlane hand the stored planes out, and Plane compares normal and distance exactly. A caller that sets a plane and reads it back would then get different numbers. The polyline editing tool also builds new planes from m_basePlane.GetNormal(), so the stored value travels further. Correcting the calculations leaves the stored data alone.

Since both calculations have to change, I also want the ray handling in one place. Start, PickPoint and ProjectOnLine each ask SgToolLink for the event point and then for the object ray, with their own pairs of Vec3 variables. The mathematics of the line and of the plane sits inside the member functions beside that fetching. Small helpers in the anonymous namespace can separate the two concerns, and no declaration in the header has to move.

The first helper, RayUnderCursor, returns an optional ToolRay: it is empty when the action carries no event or when ObjectRay gives no ray. Those are the same two failures that PickPoint and ProjectOnLine treat as a reason to keep m_currentPoint, so an empty optional maps directly onto that rule. In Start, an empty result leaves m_dViewAngle at its former value, as a failed ObjectRay does now. Start still needs its own EventPoint call, since it stores the cursor position. The helper reads the event point once more there, which costs little and which PickPoint already does on the same path.

MeetPlane and NearestOnLine return an optional point, empty for a parallel ray. IntersectWorkPlane can then use value_or with `parallel`, and ProjectOnLine can use it with m_currentPoint. I prefer this to passing the fallback into the helpers, because the helpers then describe geometry only, and the member functions decide what a failed calculation means for the tool.

PickPoint needs some care over order. Today it checks for an event before it looks at m_bProjectOnPlane. When the projecting branch goes first, the ray helper does that check for it, and the ray-picking branch keeps its own EventPoint test before PickNearest. In both modes an action without an event still returns the current point untouched, and PickNearest is still not asked.

For a unit normal along an axis the length is exactly 1.0, so the threshold and the cosine are the same numbers as before. An oblique unit normal may have a computed length that differs from one in the last bit, which can move a result by rounding only. The line formula, including its threshold of kParallelTolerance times a times c, stays the same expression for expression. It is already relative to both lengths, so it has no such fault to correct.

A zero normal deserves attention, since Plane gives one for three collinear points. In MeetPlane both the product and the threshold are then zero, and the `<=` comparison reports a parallel ray, as it does today. In CosineToNormal a division by zero would give NaN, so the division happens only for a positive length. A zero normal therefore still gives a cosine of 0 and an angle of 90 degrees. The check on length2 before the point is put back onto the plane stays as well, because the square of an extremely small normal can underflow to zero.

The rule for short rays must survive too. ViewAngle calls Normalize with kMinRayLength, which leaves a shorter ray at its own length, and an existing test expects the arc cosine of 5e-6 for a ray of that length along the z axis. Only the normal's length may be divided out, not the direction's. For that reason I do not switch to an atan2 formula, although it would be independent of both lengths: it would return 0 degrees for that ray.

A test should pin that ViewAngle gives the same angle for normals (0, 0, 1) and (0, 0, 2) with the ray to (3, 0, 4). It should also run the tiny-normal and the large-normal ray through IntersectWorkPlane with a recognisable `parallel` point, and expect the origin for the first and that point for the second. A zero normal should still give 90 degrees and the fallback. Whether any tool passes a normal of another length today still has to be checked, but SetPlane is public and permits it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <set>
 
@@ -38,6 +39,77 @@
 // counts as parallel to the plane.
 constexpr double kParallelTolerance = 1e-12;
 
+// A view ray in the coordinates of the object a tool works on.
+struct ToolRay {
+    Vec3 start;
+    Vec3 end;
+
+    Vec3 Direction() const { return end - start; }
+};
+
+// The view ray under the event's cursor, in the coordinates of the path's
+// last node; none when the action carries no event or the viewer gives no ray.
+std::optional<ToolRay> RayUnderCursor(SgHandleEventAction *action, const SgPath &path)
+{
+    int x = 0;
+    int y = 0;
+    ToolRay ray;
+    if (!SgToolLink::EventPoint(action, x, y) || !SgToolLink::ObjectRay(action, x, y, path, ray.start, ray.end))
+        return std::nullopt;
+    return ray;
+}
+
+// The point where the ray meets the plane; none when it runs parallel to it.
+// A plane keeps its normal as given, so the normal's length is part of the
+// tolerance: the same plane written with another length answers the same.
+std::optional<Vec3> MeetPlane(const ToolRay &ray, const Plane &plane)
+{
+    const Vec3 &normal = plane.GetNormal();
+    const Vec3 direction = ray.Direction();
+    const double denominator = normal.Dot(direction);
+    // A ray that grazes the plane meets it too far away to mean anything.
+    if (std::abs(denominator) <= kParallelTolerance * normal.Length() * direction.Length())
+        return std::nullopt;
+    const double u = (plane.GetDistance() - normal.Dot(ray.start)) / denominator;
+    // The point is put back onto the plane along its normal: the rounding
+    // of the intersection would otherwise leave it a hair off (a new
+    // sphere at z = -8.9e-16 on the ground), and exactly on it for a plane
+    // along the axes.
+    const Vec3 point = ray.start + direction * u;
+    const double length2 = normal.Dot(normal);
+    if (!(length2 > 0.0))
+        return point;
+    return point - normal * ((normal.Dot(point) - plane.GetDistance()) / length2);
+}
+
+// The point of the line nearest to the ray; none when the two run parallel
+// or the line's points coincide.
+std::optional<Vec3> NearestOnLine(const ToolRay &ray, const Vec3 &lineStart, const Vec3 &lineEnd)
+{
+    // Closest points of the line A + s u and the ray B + t v.
+    const Vec3 u = lineEnd - lineStart;
+    const Vec3 v = ray.Direction();
+    const Vec3 w = lineStart - ray.start;
+    const double a = u.Dot(u);
+    const double b = u.Dot(v);
+    const double c = v.Dot(v);
+    const double d = u.Dot(w);
+    const double e = v.Dot(w);
+    const double denominator = a * c - b * b;
+    if (a <= 0.0 || std::abs(denominator) <= kParallelTolerance * a * c)
+        return std::nullopt;
+    return lineStart + u * ((b * e - c * d) / denominator);
+}
+
+// The direction's share along the plane's normal, whatever the normal's
+// length; 0 for a plane without a normal.
+double CosineToNormal(const Plane &plane, const Vec3 &direction)
+{
+    const double length = plane.GetNormal().Length();
+    const double share = plane.GetNormal().Dot(direction);
+    return std::clamp(length > 0.0 ? share / length : share, -1.0, 1.0);
+}
+
 float RandomComponent()
 {
     for (int i = 0; i < kDiscardedDraws; ++i)
@@ -65,10 +137,8 @@
         m_startPoint = PickPoint(action, query);
         m_iCursorX = x;
         m_iCursorY = y;
-        Vec3 start;
-        Vec3 end;
-        if (SgToolLink::ObjectRay(action, x, y, m_ObjectPath, start, end))
-            m_dViewAngle = ViewAngle(start, end);
+        if (const std::optional<ToolRay> ray = RayUnderCursor(action, m_ObjectPath))
+            m_dViewAngle = ViewAngle(ray->start, ray->end);
     }
     m_workPlane = m_basePlane;
     m_iStarted = 1;
@@ -98,17 +168,15 @@
 
 Vec3 SgTool::PickPoint(SgHandleEventAction *action, PickedPointQuery *query)
 {
+    if (m_bProjectOnPlane) {
+        if (const std::optional<ToolRay> ray = RayUnderCursor(action, m_ObjectPath))
+            m_currentPoint = IntersectWorkPlane(ray->start, ray->end, m_currentPoint);
+        return m_currentPoint;
+    }
     int x = 0;
     int y = 0;
     if (!SgToolLink::EventPoint(action, x, y))
         return m_currentPoint;
-    if (m_bProjectOnPlane) {
-        Vec3 start;
-        Vec3 end;
-        if (SgToolLink::ObjectRay(action, x, y, m_ObjectPath, start, end))
-            m_currentPoint = IntersectWorkPlane(start, end, m_currentPoint);
-        return m_currentPoint;
-    }
     SgPickedPoint hit;
     Vec3 local;
     if (SgToolLink::PickNearest(action, kPointPickRadius, query, hit) &&
@@ -119,25 +187,8 @@
 
 Vec3 SgTool::ProjectOnLine(SgHandleEventAction *action, const Vec3 &lineStart, const Vec3 &lineEnd)
 {
-    int x = 0;
-    int y = 0;
-    Vec3 rayStart;
-    Vec3 rayEnd;
-    if (!SgToolLink::EventPoint(action, x, y) || !SgToolLink::ObjectRay(action, x, y, m_ObjectPath, rayStart, rayEnd))
-        return m_currentPoint;
-    // Closest points of the line A + s u and the ray B + t v.
-    const Vec3 u = lineEnd - lineStart;
-    const Vec3 v = rayEnd - rayStart;
-    const Vec3 w = lineStart - rayStart;
-    const double a = u.Dot(u);
-    const double b = u.Dot(v);
-    const double c = v.Dot(v);
-    const double d = u.Dot(w);
-    const double e = v.Dot(w);
-    const double denominator = a * c - b * b;
-    if (a <= 0.0 || std::abs(denominator) <= kParallelTolerance * a * c)
-        return m_currentPoint;
-    m_currentPoint = lineStart + u * ((b * e - c * d) / denominator);
+    if (const std::optional<ToolRay> ray = RayUnderCursor(action, m_ObjectPath))
+        m_currentPoint = NearestOnLine(*ray, lineStart, lineEnd).value_or(m_currentPoint);
     return m_currentPoint;
 }
 
@@ -212,29 +263,14 @@
 
 Vec3 SgTool::IntersectWorkPlane(const Vec3 &rayStart, const Vec3 &rayEnd, const Vec3 &parallel) const
 {
-    const Vec3 direction = rayEnd - rayStart;
-    const double denominator = m_workPlane.GetNormal().Dot(direction);
-    // A ray that grazes the plane meets it too far away to mean anything.
-    if (std::abs(denominator) <= kParallelTolerance * direction.Length())
-        return parallel;
-    const double u = (m_workPlane.GetDistance() - m_workPlane.GetNormal().Dot(rayStart)) / denominator;
-    // The point is put back onto the plane along its normal: the rounding
-    // of the intersection would otherwise leave it a hair off (a new
-    // sphere at z = -8.9e-16 on the ground), and exactly on it for a plane
-    // along the axes.
-    const Vec3 point = rayStart + direction * u;
-    const Vec3 &normal = m_workPlane.GetNormal();
-    const double length2 = normal.Dot(normal);
-    if (!(length2 > 0.0))
-        return point;
-    return point - normal * ((normal.Dot(point) - m_workPlane.GetDistance()) / length2);
+    return MeetPlane(ToolRay{rayStart, rayEnd}, m_workPlane).value_or(parallel);
 }
 
 double SgTool::ViewAngle(const Vec3 &rayStart, const Vec3 &rayEnd) const
 {
     Vec3 direction = rayEnd - rayStart;
     direction.Normalize(kMinRayLength);
-    const double cosine = std::clamp(m_basePlane.GetNormal().Dot(direction), -1.0, 1.0);
+    const double cosine = CosineToNormal(m_basePlane, direction);
     return std::acos(cosine) / (std::numbers::pi / 180.0);
 }
 
